The key-input test has each case's event write a second variable after the key command, but the per-case checks never read it. A sampling command that leaves its event stuck, or a waiting one that lets it run on, would still pass. Check in every case that the following command runs once there is an answer and is held while waiting, including over several idle frames.

Each case in the loop builds a list of two commands: the key input into `kTarget`, then a `SetTo` on variable 2000011. After one frame the loop checks only `Var(kTarget)` and `main.waitingForKey`. Nothing in the loop reads 2000011, so the second command does no work there. The checks cover the value and the flag, but not the consequence that matters to a game, which is whether the event continues or stays at the key command.

Take a case with mode 0x90 that expects 10. If the command stored 10, left `waitingForKey` false and then never advanced, both present checks would pass. Now take a case that expects -1. If the interpreter set `waitingForKey` but still ran the next command, 2000011 would become 1 and the loop would not notice. The variable is not reset between cases either, so a 1 from an earlier case could stay there. With the new checks, 2000011 starts each case at 0 and must read 1 after an answer and 0 during a wait, so both faults fail under the case's own trace.

I read the following variable after a second frame with the same input, not after the first. The final scenario already gives the interpreter one more frame between the answer and its check of 2000011, and I do not want the loop to be stricter about timing than that. Whether the next command runs in the very frame of the answer still has to be checked in the dispatcher, so I leave that open. The second frame also helps the waiting cases, because unchanged input must not turn into an answer later. For that reason I check `kTarget` again after it.

The final scenario has a similar gap. It sees `waitingForKey` set after one frame, then supplies a held decide button with its repeat pulse. It does not check that the target and the following variable are untouched before that. It also covers only the repeat path, so no wait that starts without a key is ended by an ordinary press. I put a plain wait before it: the first frame and three more pass without input, the target stays -1 and the following variable stays 0, then `gameButtonsPressed[kDecide]` gives 10 and the next frame gives 5. This part has to come before `keyInputSetting1` becomes 1, so that the press is tested without the repeat setting. Both variables are reset again before the repeat scenario, because otherwise the 10 and the 5 from the plain wait would satisfy its checks.

Since 2000011 now appears in many checks, I give it a name beside `kTarget`. The existing expectations all remain: the value and flag per case, and 10 followed by 5 for the repeat. The two waits at the end can share one command list, because `Run` begins it afresh each time and the list outlives both runs.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kTarget = 2000010;
+constexpr int32_t kFollowing = 2000011;  // written by the command after a key input
 
 class MessageCommands : public EventTest {
 protected:
@@ -169,25 +170,51 @@
     SCOPED_TRACE(c.name);
     input = InputState{};
     SetVar(kTarget, -1);
-    const CommandList list = {Cmd({kCmdKeyInput, kTarget, c.mode}), commands::SetTo(2000011, 1)};
+    SetVar(kFollowing, 0);
+    const CommandList list = {Cmd({kCmdKeyInput, kTarget, c.mode}), commands::SetTo(kFollowing, 1)};
     EventInterpreter& main = BeginMain(list);
     c.press(input);
     RunInterpreterFrame(main);
+    const bool waits = c.value == -1;
     EXPECT_EQ(Var(kTarget), c.value);
-    EXPECT_EQ(main.waitingForKey, c.value == -1);
+    EXPECT_EQ(main.waitingForKey, waits);
+    // After a second frame of the same input an answered event has run its
+    // next command; a waiting one has not.
+    RunInterpreterFrame(main);
+    EXPECT_EQ(Var(kTarget), c.value);
+    EXPECT_EQ(Var(kFollowing), waits ? 0 : 1);
   }
+
+  // A wait holds the event over frames without a key, until the press.
+  input = InputState{};
+  SetVar(kTarget, -1);
+  SetVar(kFollowing, 0);
+  const CommandList list = {Cmd({kCmdKeyInput, kTarget, 0x90}), commands::SetTo(kFollowing, 5)};
+  EventInterpreter& main = Run(list);
+  RunFrames(main, 3);
+  EXPECT_TRUE(main.waitingForKey);
+  EXPECT_EQ(Var(kTarget), -1);
+  EXPECT_EQ(Var(kFollowing), 0);
+  input.gameButtonsPressed[kDecide] = 1;
+  RunInterpreterFrame(main);
+  EXPECT_EQ(Var(kTarget), 10);
+  RunInterpreterFrame(main);
+  EXPECT_EQ(Var(kFollowing), 5);
 
   // A wait with the decide repeat (system variable 59 at 1) takes a held
   // button on its repeat tick, and the event goes on in that frame.
   input = InputState{};
+  SetVar(kTarget, -1);
+  SetVar(kFollowing, 0);
   TheMainInterpreter->keyInputSetting1 = 1;
-  const CommandList list = {Cmd({kCmdKeyInput, kTarget, 0x90}), commands::SetTo(2000011, 5)};
-  EventInterpreter& main = Run(list);
+  Run(list);
   EXPECT_TRUE(main.waitingForKey);
+  EXPECT_EQ(Var(kTarget), -1);
+  EXPECT_EQ(Var(kFollowing), 0);
   input.gameButtons[kDecide] = 1;
   input.decideRepeatPulse = 1;
   RunInterpreterFrame(main);
   EXPECT_EQ(Var(kTarget), 10);
   RunInterpreterFrame(main);
-  EXPECT_EQ(Var(2000011), 5);
-}
+  EXPECT_EQ(Var(kFollowing), 5);
+}
